When a blob column's file work fails, callers get a bare false or an empty name, and the reason is lost. A full disk, a missing source file and a blob that is no database all look alike. closeDB is worse: if the database cannot be put back into the column, it says nothing, although the edits then exist only in a leftover file. The reason for these failures should be readable in os->err, and closeDB should tell the user where the database stayed. The openFile error boxes should carry the exception's text instead of step letters or an extension alone. Results stay as they are, and an empty blob is still no error.

Apart from the openFile error boxes, the blob functions report failure through their results only. The openFile that takes a target name returns the bool of WriteFileAtomic, the one that takes an extension returns whether writeTempFile gave a name, and storeFile returns false when LoadFromFile does. In each case something in the process knows why the operation failed, and that knowledge is dropped on the spot. A caller can say that it did not work, but never why.

The reporting that does exist is aimed at the wrong case. The first openFile keeps a string called step, moves it through "a", "b", "c" and so on, and shows it in errmsg when something raises. But getmem already catches std::exception, and WriteFileAtomic answers false for the ordinary failures. A missing folder or a read-only target therefore never reaches that box. When the box does appear, it shows a letter and discards the exception's own text.

The most serious case is closeDB. It vacuums the database, releases the connection, calls closeFile and ignores the result. closeFile keeps the file when storing fails, which is right, but closeDB returns void, so neither the program nor the user learns of it. The changed database then sits in a file whose name nobody was told, while the column still holds its earlier value.

So there are two kinds of failure, and I want to treat them differently. Where a function returns a result, the caller already decides what to do, and only the reason is missing. Where closeDB returns nothing, the user has to be told directly, because no caller can do it.

For the first kind I use os->err, which the environment object documents as the last error text of any library object. It is public, it is a plain string, and it needs no change to a header. A small helper, noteError, sets it when os exists and appends the system's text when it is given a non-zero errno value.

The obvious alternative is to call errmsg at every failing return, since this code already uses it. I decide against that. A caller may ask storeFile about a file that is not there and handle the false itself, and a box appearing in the middle of that would be a new and unwanted effect. The notes code, for example, has its own branch for an openFile that returns false. A text in os->err leaves all such flows as they are.

In writeTempFile there are four ways to fail: no temporary folder, a file that cannot be created, a write or close that fails, and a hundred names that are all taken. Each one gets its own text. The errno value has to be saved early. After a failed fwrite, both fclose and remove may overwrite it, so I take it right after the write, or after fclose when only the close failed. I also set errno to 0 before writing, so that an EEXIST from an earlier attempt cannot be mistaken for the cause.

Take a three-byte blob and a disk that is full. Today writeTempFile removes the partial file and returns an empty string, and openFile returns false with no further trace. With the change the results are the same, and os->err reads "writeTempFile: cannot write ", then the file name, then ": " and the system's text for ENOSPC, typically "No space left on device".

For the named openFile I switch to the WriteFileAtomic overload that takes keepAs and an error string. Its declaration says that the string tells which step failed. I pass an empty keepAs, which should mean that no old copy is kept, as with the two-argument form; this is probably how that form is built, and it is worth a quick check. With "/missing/a.bin" as the target, the present code yields false and nothing else. The new code yields false and an os->err that starts with "openFile: /missing/a.bin: " followed by that reason.

An absent or empty blob must not count as an error. It is a normal state of a row, so openFile still returns false for it and writes no text of its own. That also matters for getmem: when reading the blob raises, getmem now records the exception's text, and openFile then sees no blob. If openFile wrote something about an empty blob at that point, it would overwrite the real cause.

Both openFile functions also have a cleanup gap on the raising path. They release a blob that they loaded only for this call, but the release stands inside the try block, so an exception skips it and leaves the column marked as used. I take the loaded flag before the try block and release after the catch, so that the column ends in the same state whether the call succeeds or raises. The step letters then have no purpose, and the box shows the file name or the extension together with e.what().

In storeFile I distinguish a file that is not there from one that exists but cannot be read, using FileExists. For "gone.bin" the result stays false, and os->err becomes "storeFile: there is no file gone.bin". I avoid errno here, because LoadFromFile makes no promise about it. The refusal of a column that is not a blob gets a text too, since closeDB relies on every false from storeFile having set os->err; otherwise its box could quote an old, unrelated error. openDB likewise records that the blob does not open as a database, and it does so after deleting the temporary file, so that the deletion cannot replace the text.

closeDB then returns early when there is no name or when closeFile succeeds. Otherwise it shows one box that gives the path where the database stays and the reason from os->err. I considered returning a bool instead, but that would change the declaration, and existing callers would still ignore the value. Keeping the file is already the right behaviour, so only the message is needed.

Tests should pin the results first: false or an empty name exactly where they come today, and no new text in os->err after openFile on a row with no blob. Then storeFile on a missing path should leave a text that contains that path, and openDB on a blob of arbitrary bytes should return false with the openDB text. For closeDB, removing the temporary file while the connection is open and then closing should produce the box with that file's name, provided that the vacuum does not make the file again, which still has to be checked.

@@ -15,6 +15,17 @@
 using namespace r_sqlApi;
 using namespace r_sqlite_internal;
 
+namespace {
+
+// Leaves the reason of a failure in os->err, for a caller that learns of it by the result alone;
+// code is the errno value behind it, 0 for none.
+void noteError(const std::string& text, int code = 0) {
+    if (!os) return;
+    os->err = code == 0 ? text : text + ": " + std::strerror(code);
+}
+
+} // namespace
+
 namespace r_sqlite_internal {
 
 std::string writeTempFile(const std::string& ext, const void* data, size_t size) {
@@ -22,22 +33,35 @@
     for (const char c : ext)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) plain = false;
     const std::string e = plain ? ext : std::string("tmp");
-    if (!os || os->getTempDir().empty()) return {};
+    if (!os || os->getTempDir().empty()) {
+        noteError("writeTempFile: no temporary folder");
+        return {};
+    }
     // A name is free when asked for, but another process may take it before the file is made:
     // the exclusive creation tells, and the next name is tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = os->tempfilename(e);
         std::FILE* f = std::fopen(name.c_str(), "wbx");
         if (!f) {
-            if (errno == EEXIST) continue;
+            const int code = errno;
+            if (code == EEXIST) continue;
+            noteError("writeTempFile: cannot create " + name, code);
             return {};
         }
+        // The first failure's errno is kept: closing and removing may set another.
+        errno = 0;
         bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
-        if (std::fclose(f) != 0) written = false;
+        int code = written ? 0 : errno;
+        if (std::fclose(f) != 0) {
+            if (written) code = errno;
+            written = false;
+        }
         if (written) return name;
         std::remove(name.c_str());
+        noteError("writeTempFile: cannot write " + name, code);
         return {};
     }
+    noteError("writeTempFile: no free name in the temporary folder");
     return {};
 }
 
@@ -203,8 +227,9 @@
             if (!fmem) fmem = std::make_unique<TMemoryStream>();
             valid = lr->db->getBlob(stmt, startIndex, fmem.get());
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         valid = false;
+        noteError(std::string("getmem: ") + e.what());
     }
     used = true;
     return valid ? fmem.get() : nullptr;
@@ -426,32 +451,28 @@
 
 // ---- files and databases kept in a blob ----
 
-// The step markers go into the error box when something raises.
+// What raises goes into the error box; a file that cannot be written leaves its reason in
+// os->err. An empty blob gives false too, but is no error.
 bool TLiteColumn::openFile(const std::string& filename) {
-    std::string step = "a";
+    if (generic() != 15 || filename.empty()) return false;
+    const bool loaded = !used;
     bool result = false;
     try {
-        if (generic() != 15 || filename.empty()) return false;
-        step = "b";
-        const bool loaded = !used;
         TMemoryStream* blob = getmem();
-        step = "c";
-        if (!blob || blob->Size() == 0) {
-            step = "d0";
-        } else {
-            step = "e " + filename;
+        if (blob && blob->Size() > 0) {
             // The file holds the whole blob or stays as it was: never a part of it.
+            std::string reason;
             result = WriteFileAtomic(filename, std::string_view(static_cast<const char*>(blob->Memory()),
-                                                                static_cast<size_t>(blob->Size())));
-        }
-        step = "f";
-        if (loaded) {
-            fmem.reset();
-            used = false;
-        }
-        step = "g";
-    } catch (const std::exception&) {
-        errmsg("openFile: " + step);
+                                                                static_cast<size_t>(blob->Size())),
+                                     std::string(), reason);
+            if (!result) noteError("openFile: " + filename + ": " + reason);
+        }
+    } catch (const std::exception& e) {
+        errmsg("openFile: " + filename + ": " + e.what());
+    }
+    if (loaded) {
+        fmem.reset();
+        used = false;
     }
     return result;
 }
@@ -459,26 +480,32 @@
 bool TLiteColumn::openFile(std::string& filename, const std::string& ext) {
     filename.clear();
     if (generic() != 15) return false;
+    const bool loaded = !used;
     try {
-        const bool loaded = !used;
         TMemoryStream* blob = getmem();
         if (blob && blob->Size() > 0)
             filename = writeTempFile(ext, blob->Memory(), static_cast<size_t>(blob->Size()));
-        if (loaded) {
-            fmem.reset();
-            used = false;
-        }
-    } catch (const std::exception&) {
-        errmsg("openFile: " + ext);
+    } catch (const std::exception& e) {
+        errmsg("openFile: " + ext + ": " + e.what());
         filename.clear();
     }
+    if (loaded) {
+        fmem.reset();
+        used = false;
+    }
     return !filename.empty();
 }
 
 bool TLiteColumn::storeFile(const std::string& filename) {
-    if (generic() != 15) return false;
+    if (generic() != 15) {
+        noteError("storeFile: the column holds no blobs");
+        return false;
+    }
     auto bytes = std::make_unique<TMemoryStream>();
-    if (filename.empty() || !bytes->LoadFromFile(filename)) return false;
+    if (filename.empty() || !bytes->LoadFromFile(filename)) {
+        noteError((FileExists(filename) ? "storeFile: cannot read " : "storeFile: there is no file ") + filename);
+        return false;
+    }
     bytes->setPosition(0);
     fmem = std::move(bytes);
     used = true;
@@ -501,6 +528,7 @@
     if (!made->valid()) {
         made.reset();
         if (os) os->deletefile(name);
+        noteError("openDB: the blob does not open as a database");
         return false;
     }
     db = std::move(made);
@@ -512,5 +540,9 @@
     const std::string name = db->database();
     db->vacuum();
     db.reset();
-    if (!name.empty()) closeFile(name);
-}
+    if (name.empty() || closeFile(name)) return;
+    // The file is kept, and what was changed is nowhere else: the user has to know its name.
+    std::string text = "closeDB: the database is not stored in the column, it stays in " + name;
+    if (os) text += ": " + os->err;
+    errmsg(text);
+}
